make_orthonormal fills a vector with NaN when the earlier vectors reduce it to zero, and with rounding noise when they nearly do. It should still deliver a finite orthonormal set, putting a perpendicular unit vector in that place, so that degenerate axes stay usable.

make_orthonormal reduces each vk against the vectors before it, sums the squared length that remains into l2, and scales by 1.0f / std::sqrt(l2). Nothing checks l2 first. If vk is a multiple of an earlier vector, or is zero from the start, l2 can be exactly 0. The factor is then infinite, and zero components times infinity give NaN. Later vectors are projected against that result, so the NaN spreads to them. The milder case is just as unhelpful: if rounding leaves a tiny residue, the scaling blows it up into a unit vector whose direction is mostly noise.

Leaving the zero vector alone would avoid the NaN, but the result would no longer be a basis. Reporting failure would change a signature that plug-ins use, and a cross product only fits n = 3. Instead I put a coordinate axis in place of the lost vector and run the same step k on it again. The axis I pick is the one with the smallest sum of squared components over the earlier vectors. Those are unit vectors, so the sums total about k, which is less than n, and the chosen axis keeps roughly 1/n of its squared length or more. The repeated step therefore passes the check.

The check has to be relative, because an absolute limit would reject small but valid vectors. I record the squared length before the projections and treat vk as dependent when l2 is at most 1e-12 times that value, which is a length ratio of about 1e-6, a few times float precision. Above that ratio the scaling is the same as today. Take n = 3 with (1, 0, 0), (2, 0, 0), (0, 0, 1). Today the second vector becomes NaN and so does the third; with the replacement they come out as (0, 1, 0) and (0, 0, 1). For (1, 0, 0) followed by (1, 0, -1e-7), the second vector is (0, 0, -1) today and becomes (0, 1, 0), a deliberate change for nearly dependent input.

Earlier vectors keep priority, so a zero first vector takes the first axis and later vectors adapt to it. The replacement does not preserve handedness. Tests should pin down the first example, an all-zero input giving the identity, independent vectors keeping their present results, and a layout with swapped strides.

@@ -371,6 +371,9 @@
     // which loses less orthogonality to rounding than projecting the original vector.
     for (int k = 0; k < n; ++k) {
         float* vk = m + k * vecStride;
+        float full = 0.0f;  // squared length before the projections are taken off
+        for (int c = 0; c < n; ++c)
+            full += vk[c * elemStride] * vk[c * elemStride];
         for (int j = 0; j < k; ++j) {
             const float* vj = m + j * vecStride;
             float d = 0.0f;
@@ -382,8 +385,26 @@
         float l2 = 0.0f;
         for (int c = 0; c < n; ++c)
             l2 += vk[c * elemStride] * vk[c * elemStride];
-        // A vector reduced to exactly zero by the earlier ones leaves l2 at 0, and its components
-        // become NaN.
+        // A vector that depends on the earlier ones leaves only rounding noise. The coordinate axis
+        // they cover least replaces it, and step k runs again; that axis keeps about 1/n of its
+        // squared length or more, so the second run passes this test.
+        if (l2 <= full * 1e-12f) {
+            int axis = 0;
+            float least = 0.0f;
+            for (int c = 0; c < n; ++c) {
+                float cover = 0.0f;
+                for (int j = 0; j < k; ++j)
+                    cover += m[j * vecStride + c * elemStride] * m[j * vecStride + c * elemStride];
+                if (c == 0 || cover < least) {
+                    least = cover;
+                    axis = c;
+                }
+            }
+            for (int c = 0; c < n; ++c)
+                vk[c * elemStride] = c == axis ? 1.0f : 0.0f;
+            --k;
+            continue;
+        }
         const float r = 1.0f / std::sqrt(l2);
         for (int c = 0; c < n; ++c)
             vk[c * elemStride] *= r;
